A block FEC group whose data packets have all arrived is still sent through the decoder as long as any of its FEC packets is missing. There is nothing to rebuild then, so such a group should be finished without decoding, saving receivers needless work.

DecodeGroup starts recovery whenever it has fetched at least group.k packets and fetched.size() is below span. The test only counts packets and does not ask which ones are absent. span presumably covers the whole group, data and FEC together, so a missing FEC packet looks the same as a missing data packet. A group is opened by a FEC packet, and its other FEC packets may arrive later or be lost, so this case is probably common on a link that drops few packets. The decoder then runs although it has nothing to restore.

Take a group with first 100, k 8 and m 3, which ends at 110. If 100 to 108 are held, nine packets are fetched. Nine is at least 8 and below 11, so the present code logs "Begin to recover" and goes on to decode. With the new check, eight data packets are found in 100 to 107, which equals k, so the group takes the else branch and is marked decoded. If 107 is lost but 108 and 109 are held, nine packets are fetched again, but only seven of them are data packets, so recovery runs as it does now.

I count the data packets by sequence number, from group.first up to but excluding group.first + group.k, and also require fecFlag to be 0. Comparing fetched.size() with another threshold cannot work, because the two examples have the same size. Checking fecFlag alone would trust that no unflagged packet sits among the FEC numbers. If a packet among the data numbers has fecFlag set, the count stays below k and the decision falls back to the size test. SeqType arithmetic handles the wrap, so a 16-bit group starting at 65533 needs no special case.

A group finished this way no longer reaches the event callback. Today it probably gets an OnRecoverdPackets call with an empty list, or a key frame request if decoding fails, and neither helps when all the data is present. The comment in the else branch has to speak of data packets now, since FEC packets may be absent there. A test should hold all the data and one of several FEC packets, then expect decoded to be set and no callback. A second test should drop one data packet and still expect recovery, and a third should repeat the first across the sequence wrap.

@@ -266,6 +266,25 @@
     }
 }
 
+namespace {
+
+// True when the first k numbers of the group are all present as data packets. Only FEC packets can
+// be missing then, and there is nothing to rebuild.
+bool HasAllDataPackets(const std::vector<BufferWrapper<RtpPacket>*>& packets, const BlockFecGroupInfo& group)
+{
+    const SeqType dataEnd = group.first + group.k;
+    uint32_t dataCnt = 0;
+    for (BufferWrapper<RtpPacket>* w : packets) {
+        const RtpPacket* p = w->GetElement();
+        if (p->fecFlag == 0 && group.first <= p->seqNum && p->seqNum < dataEnd) {
+            ++dataCnt;
+        }
+    }
+    return dataCnt == group.k;
+}
+
+}  // namespace
+
 void BlockFecReceiver::DecodeGroup(BlockFecGroupInfo& group)
 {
     if (!m_packetBuffer || !m_decoder) {
@@ -286,7 +305,7 @@
     // With fewer than k packets the group stays undecoded, and the next ProcessEvent tries again
     // with whatever has arrived by then.
     if (rc == 0 && fetched.size() >= group.k) {
-        if (fetched.size() < span) {
+        if (fetched.size() < span && !HasAllDataPackets(fetched, group)) {
             TARN_LOG_ID(kTraceInfo, m_packetId, "Begin to recover firstSN %llu, lastSN %llu",
                         static_cast<unsigned long long>(group.first.SeqNum()),
                         static_cast<unsigned long long>(group.last.SeqNum()));
@@ -327,7 +346,8 @@
                 w->DecReference();
             }
         } else {
-            // Nothing is missing, so the group is finished without running the decoder.
+            // No data packet is missing, so the group is finished without running the decoder, even
+            // if some of its FEC packets have not arrived.
             group.decoded = true;
             group.decodedTime = Now();
         }
